The demo's diagnosis report keeps back much of what the check finds. Under a trouble code it prints just the first of the code's texts, so a reader does not learn the rest of what the report holds on it. A fault-free report whose readiness monitors have not finished can also end with "result: OK", although such a car is not ready for an inspection. Print all the texts directly under each code, give unfinished monitors a verdict of their own, and close with the number of stored and pending codes and the names of the unfinished monitors.

PrintReport walks three levels: the items, the lines under an item, and for some lines their children. What it prints at the third level depends on the kind of the item. For kinds 3 and 6, the trouble codes, it calls PrintLine once with index 0, and the comment there says that any further children are left out. For kind 7, and for the line 0x501 of kind 1, it asks for the number of children and prints them in a loop. The codes are therefore the one case where the demo opens a line and then stops after its first child.

Take a stored code whose line has four children: a description, "Phenomena: Hesitation", a reason and a resolution. Under the present lines the console shows the code and, indented by 6, the description. The other three texts are in the report and are dropped. The resolution is arguably what a driver most wants to read, so this looks like an early shortcut that nobody went back to.

The second gap is in the verdict. The item line already distinguishes kDiagLinePending and prints "[monitors not complete]" after the title. The counters next to it know only the items that were not answered and the items that are not offered, so nothing about a pending item reaches the end of the function. Once the tests for those two counters fail, the chain falls through to "result: OK".

With four items, one pending and three passed, unanswered is 0 and notOffered is 0, so the last branch prints "result: OK" some lines below an item marked as not complete. The header that defines the states says that such a car is not ready for an inspection and that the item is pending rather than passed. The two outputs contradict each other, and the verdict is the one people read.

This rests on IsOK giving 1 for a report whose worst state is pending. The header tells simple readers to take every state but 0 as in order, so that is probably how IsOK works, but its implementation still has to be checked. There is also a hint in the chain itself: a verdict for unanswered items only makes sense if such items do not already turn the result into a fault, and pending items should behave the same way.

For the texts, the smallest step would be to give the codes a loop of their own beside the existing one. That would leave two loops that do the same thing for different kinds. I prefer to move the loop into a helper, PrintChildren, and to let one condition decide which lines are opened: a code, the line 0x501 of kind 1, or any line of kind 7. I keep that selection as narrow as it is today, because opening other lines of kind 1 would print things that nobody asked for.

PrintLine gets in the way of this. It reads the child itself and keeps the copy, so PrintReport has to read the same line again to learn its id, and the present comment admits as much. The second read is also not checked. If it fails, line is an uninitialised structure, and its iOK and iItemId then decide what is opened next. I could return the value through an extra parameter, but it is simpler for the caller to read the line, skip it on failure as the item loop does, and pass the value to PrintLine. PrintLine is then left with formatting alone, and each line is read once.

PrintChildren is also the right place to gather the names of unfinished monitors. The monitors are the children of line 0x501, and each carries its own state, so a child in state kDiagLinePending adds its title to a list. I do not collect the line 0x501 itself, even if it is pending too, because it is a heading and its name would tell the reader nothing about which test is still open. The texts of a code go through the same helper, but pending is a state for readiness monitors, so they should not add anything to the list.

The counting of codes belongs in the line loop. The existing condition already identifies a code as a line with state 0 under kind 3 or 6, and I keep it, written with kDiagLineFault, whose value is 0. Kind 3 counts as stored and kind 6 as pending. A code that appears under both items is counted in both numbers, which is right, since the two items are separate answers from the car.

In the verdict, the pending test goes after the one for a report that is not offered at all and before the final else. An unanswered item keeps its priority, because an unknown result matters more than an unfinished one, and its text stays as it is. The not-offered test needs every item in that state, so it can never hold together with a pending item and the order between those two makes no difference. The new text is "result: no faults found, monitors not complete".

The counts and the names come on separate lines under the verdict, not inside it. That way they also appear when the verdict is about something else. A car with a fault can have unfinished monitors as well, and both facts matter to someone who has just cleared the codes and wonders whether to book an inspection. Each of the two lines is left out when it would be empty, so a clean car with every monitor finished still ends with "result: OK" and no extra line from this part.

Applied to the earlier examples, the code with four children now prints all four at indent 6 and contributes 1 to the stored count. If it is the only code, the closing line reads "trouble codes: 1 stored, 0 pending". In the report with one pending item, suppose Catalyst and Oxygen sensor are the open monitors. The end then reads "result: no faults found, monitors not complete", followed by "monitors not complete: Catalyst, Oxygen sensor".

One difference lies in how children are found. Today the first text of a code is requested without asking for a count, whereas the helper trusts GetItemCntByParentItemId for the code's line. The same call already serves the lines of kind 7 and line 0x501, so I expect it to work for codes as well, but it has to be confirmed on a report that contains a code. A count that cannot be fetched should leave count at 0 and print no children. A child that cannot be read is skipped and the loop goes on to the next one.

The demo's main keeps the bool that the check returns, and that bool says whether a report came back, so the new verdict must not influence it. A test should use a fake report with one stored code of four children and expect four lines under it, then a report with one pending item and two pending monitors and expect the new verdict and both names in order. A third case with only passed items should still end with "result: OK", and a fourth with a line that fails to read should print nothing for it and carry on.

@@ -3,8 +3,9 @@
  * tree. AddModeCheckTexts first prepares two files, the language texts and the trouble-code texts.
  * RunModeCheck then opens the code texts, builds a unit, ties it to the vehicle and starts the
  * check. The manager reports back through a CCheckWatch, which holds the finished report while
- * RunModeCheck polls a flag. PrintReport walks that report from the root item downwards, and
- * Narrow turns its UTF-16 texts into UTF-8 for the console.
+ * RunModeCheck polls a flag. PrintReport walks that report from the root item downwards, gives the
+ * result and closes with the trouble codes and the monitors that are still open. Narrow turns the
+ * UTF-16 texts into UTF-8 for the console.
  */
 #include "tools/demo/DemoModeCheck.h"
 
@@ -195,11 +196,9 @@
     IVehicleDiagnoseReport* report = nullptr;
 };
 
-void PrintLine(IVehicleDiagnoseModeReport* r, uint32_t parent, int idx, int indent)
-{
-    tagDiagnoseModeItemValue_t v;
-    // A child that cannot be read prints nothing, so callers may ask for one that might not exist.
-    if (r->GetItemValueByParentItemId(parent, idx, &v) != 0) return;
+// Prints a line that the caller has read, so the caller keeps its id and state for itself.
+void PrintLine(const tagDiagnoseModeItemValue_t& v, int indent)
+{
     // The "%*s" with an empty string yields indent spaces, and the colon appears only when there
     // is a value.
     printf("%*s%s%s%s%s\n", indent, "", Narrow(v.szTitle).c_str(), v.szValue[0] != 0 ? ": " : "",
@@ -208,6 +207,37 @@
                                                                      : "");
 }
 
+// Prints every child of parent that can be read. A child in the pending state is a readiness
+// monitor that has not completed its test; its title is added to openMonitors.
+void PrintChildren(IVehicleDiagnoseModeReport* r, uint32_t parent, int indent,
+                   std::vector<std::string>* openMonitors)
+{
+    int count = 0;
+    r->GetItemCntByParentItemId(parent, &count);
+    for (int i = 0; i < count; ++i) {
+        tagDiagnoseModeItemValue_t v;
+        if (r->GetItemValueByParentItemId(parent, i, &v) != 0) continue;
+        PrintLine(v, indent);
+        if (v.iOK == kDiagLinePending) openMonitors->push_back(Narrow(v.szTitle));
+    }
+}
+
+// The lines under the result: how many trouble codes the car holds, and which monitors have still
+// to complete their test. Each line is left out when it would be empty.
+void PrintOpenPoints(int storedCodes, int pendingCodes, const std::vector<std::string>& openMonitors)
+{
+    if (storedCodes > 0 || pendingCodes > 0) {
+        printf("  trouble codes: %d stored, %d pending\n", storedCodes, pendingCodes);
+    }
+    if (openMonitors.empty()) return;
+    printf("  monitors not complete: ");
+    // The comma goes before every title but the first.
+    for (size_t i = 0; i < openMonitors.size(); ++i) {
+        printf("%s%s", i > 0 ? ", " : "", openMonitors[i].c_str());
+    }
+    printf("\n");
+}
+
 // Goes down three levels, each time using an entry's iItemId as the parent id of the next; parent
 // 0 is the root.
 void PrintReport(IVehicleDiagnoseModeReport* r)
@@ -215,6 +245,11 @@
     int items = 0;
     int unanswered = 0;
     int notOffered = 0;
+    int pending = 0;
+    // A code that is both stored and pending counts in both.
+    int storedCodes = 0;
+    int pendingCodes = 0;
+    std::vector<std::string> openMonitors;
     r->GetItemCntByParentItemId(0, &items);
     for (int i = 0; i < items; ++i) {
         tagDiagnoseModeItemValue_t item;
@@ -224,6 +259,8 @@
         if (item.iOK == kDiagLineNoAnswer) ++unanswered;
         // Nor is one whose every value the car does not offer: never asked.
         if (item.iOK == kDiagLineNotOffered) ++notOffered;
+        // One with monitors that have not completed is no fault, but it is not passed either.
+        if (item.iOK == kDiagLinePending) ++pending;
         printf("  %s%s\n", Narrow(item.szTitle).c_str(), item.iOK == kDiagLineFault       ? "  [fault]"
                                                     : item.iOK == kDiagLinePending   ? "  [monitors not complete]"
                                                     : item.iOK == kDiagLineNoAnswer ? "  [no answer]"
@@ -232,21 +269,18 @@
         int lines = 0;
         r->GetItemCntByParentItemId(kind, &lines);
         for (int j = 0; j < lines; ++j) {
-            PrintLine(r, kind, j, 4);
             tagDiagnoseModeItemValue_t line;
-            // Read again because PrintLine keeps its copy to itself, and the id is needed to go
-            // one level deeper.
-            r->GetItemValueByParentItemId(kind, j, &line);
-            // Codes show their description; the monitor status its monitors.
-            const bool codes = (kind == 3 || kind == 6) && line.iOK == 0;
-            // Prints just the first child of the code's line; any further ones are left out.
-            if (codes) PrintLine(r, static_cast<uint32_t>(line.iItemId), 0, 6);
-            // Item 7 opens the third level under each of its lines, item 1 only under the line
-            // with id 0x501.
-            if ((kind == 1 && line.iItemId == 0x501) || kind == 7) {
-                int subs = 0;
-                r->GetItemCntByParentItemId(static_cast<uint32_t>(line.iItemId), &subs);
-                for (int k = 0; k < subs; ++k) PrintLine(r, static_cast<uint32_t>(line.iItemId), k, 6);
+            if (r->GetItemValueByParentItemId(kind, j, &line) != 0) continue;
+            PrintLine(line, 4);
+            // A fault line under item 3 or 6 is a trouble code, and its children are the code's
+            // texts.
+            const bool code = (kind == 3 || kind == 6) && line.iOK == kDiagLineFault;
+            if (code && kind == 3) ++storedCodes;
+            if (code && kind == 6) ++pendingCodes;
+            // Codes and the lines of item 7 open the third level; item 1 does so only under the
+            // line with id 0x501, which holds the monitors.
+            if (code || (kind == 1 && line.iItemId == 0x501) || kind == 7) {
+                PrintChildren(r, static_cast<uint32_t>(line.iItemId), 6, &openMonitors);
             }
         }
     }
@@ -261,9 +295,14 @@
         printf("  result: no faults found, %d not answered\n", unanswered);
     } else if (notOffered > 0 && notOffered == items) {
         printf("  result: nothing checked, not offered by this car\n");
+    } else if (pending > 0) {
+        // Nothing is wrong, but the car is not ready for an inspection yet.
+        printf("  result: no faults found, monitors not complete\n");
     } else {
         printf("  result: OK\n");
     }
+    // Printed under every result, since a car with faults can have open monitors too.
+    PrintOpenPoints(storedCodes, pendingCodes, openMonitors);
 }
 
 } // namespace
